Two file-helper tests depend on where the scratch folder lies. The long-path test stops on its own length check for some scratch folder lengths. The listing test leaves an unexpected "odd.so" behind when the file system refuses an undecodable name, and drops that case silently when the file can't be written. Neither location should cause a failure, and an unwritten file should be reported.

The long-path test adds levels of 61 units while `folder.size() < 280`, then appends the nine units of "song.flac" and asserts that the path has at least 300. The loop guarantees only 289 units, as the comment above the assertion half admits. Whether the remaining eleven units are there depends on the length of the folder that `MakeScratchFolder` returns, and so on the temporary folder of the machine. No helper has been called at that point, so such a failure says nothing about the library.

A scratch folder of 40 units shows it. Four levels bring the folder to 284, the loop stops, and the path has 293 units, so `ASSERT_GE` ends the test. If the loop counts the name too, 284 plus 9 is still below 300, a fifth level follows, and the path has 354 units. A scratch folder of 50 units gives a folder of 294 and a path of 303 under both conditions, so a location that works today keeps its path. Raising 280 to 291 would also work, but that number would depend silently on the length of the file name. Using the name's own size keeps the two together. I keep the assertion, because the length is the point of the test, and I correct its comment.

The listing test has a similar dependence. It writes "odd.so" and renames it to a name starting with the byte 0xff, but it ignores the result of `rename`. A file system that accepts only valid names can refuse this. The file then stays as "odd.so", an ordinary name ending in ".so", which `SxListFiles` is right to return. The comparison further down probably has no place for it, so the test would blame the helper for a limit of the file system. Where the rename succeeds, nothing changes and the undecodable name is still there to be left out.

When the rename is refused, I remove the plain file and let the rest of the test run. Skipping the whole test would lose the sorting and link checks, which do not need the odd name. The removal goes through `::unlink` rather than `SxDeleteFile`, so that the setup does not rely on another helper of the same library, and its result is asserted because a leftover file would bring the misleading failure back. Any later clean-up of the 0xff name should be harmless when that name was never created, since unlinking a missing entry only returns an error.

The write itself is the condition of an `if` today, so a failed write drops the case without a word. I make it an assertion: a writable scratch folder is a precondition of this test, and a failure there should be visible. Both changes concern only how the tests prepare their files, so nothing changes for callers of the helpers.

@@ -165,11 +165,13 @@
     QString folder = testutils::MakeScratchFolder(QStringLiteral("long"));
     // Each level adds 61 units. The length comes from many short levels because a single name may
     // usually have no more than 255 bytes.
-    while (folder.size() < 280)
+    // The name is counted together with the folder, so the path reaches 300 units however short or
+    // long the scratch folder's own path is.
+    const QString name = QStringLiteral("song.flac");
+    while (folder.size() + name.size() < 300)
         folder += QString(60, QLatin1Char('f')) + QLatin1Char('/');
-    const QString path = folder + QStringLiteral("song.flac");
-    // The loop by itself assures only 280 units plus nine for the name, so the length the test is
-    // about is asserted.
+    const QString path = folder + name;
+    // The length is what the test is about, so it is asserted and not only left to the loop.
     ASSERT_GE(path.size(), 300);
     ASSERT_TRUE(SxCreateFolderPath(folder));
 
@@ -285,8 +287,15 @@
     // out.
     ASSERT_EQ(::symlink("missing.so", Native(folder + QStringLiteral("g.so")).constData()), 0);
     // A name that is not valid in the file system's encoding cannot be opened again by its text.
-    if (testutils::WriteFile(folder + QStringLiteral("odd.so"), "x"))
-        ::rename(Native(folder + QStringLiteral("odd.so")).constData(), (Native(folder) + "\xff.so").constData());
+    // No QString gives that name, so the file is written under a plain one and renamed.
+    const QString odd = folder + QStringLiteral("odd.so");
+    const QByteArray undecodable = Native(folder) + "\xff.so";
+    ASSERT_TRUE(testutils::WriteFile(odd, "x"));
+    if (::rename(Native(odd).constData(), undecodable.constData()) != 0) {
+        // Some file systems refuse such a name, and then there is none to leave out. The file has
+        // to go, because under its plain name it would rightly be listed.
+        ASSERT_EQ(::unlink(Native(odd).constData()), 0);
+    }
 
     // Code units put "A" (0x41) and "Z" (0x5A) before "a" (0x61); a sort by language rules would
     // bring "a.so" ahead of "Z b.so".
